The progress box tests leave some ways a run can end uncovered. If the report generation fails with an error, the watcher never closes the preview, so the test waits for the poll's deadline and hides the real cause. Cancel can be pressed only at an order number fixed beforehand, so pressing it at the last order, where a cancelled run could pass for a finished one, is untested. Nor does any test check that the run after a cancel counts its orders from the beginning. Please make failed runs end promptly with their message, and cover both cancel cases.

The watcher decides in closeWhenDone when the modal preview may be closed. Under the present condition it returns early unless the preview reports Executed() or its status line holds the exact cancellation text. Those are two of the three ways a generation can end. The third, an error thrown while the report is being built, satisfies neither test, so the function returns on every tick.

What follows is slow and misleading. ModalPoll ticks every 10 ms and gives up after five minutes, at which point it adds its own failure about still waiting and rejects the dialog. A developer who breaks a query therefore waits five minutes, and the first thing reported is a timeout instead of the error.

Take a run of three orders whose generation throws while order 1 is being built. At the next tick Executed() is false and the status is not the cancellation text, so the present lines return, and they do so again until the deadline. With the new lines, the report's signal has already set failed to true, so the same tick goes past the check, stores finalStatus and closes the preview.

For the source of that knowledge I choose Report::generationFailed. The report emits it when a generation ends by an error or a cancel, and it carries the message. The alternative is to infer failure from "not generating and not Executed()", but that is also true before the generation has begun, so the preview could be closed too early. Matching error texts in the status line is no better, because an error can have any text.

The connection has to be made before the generation starts. The Show handler already connects statusChanged there, and TCF_Preview7::Execute binds the viewer to its report before it shows the window, so report() should be set by then. I still check the pointer. If it were null, the watcher would simply fall back to the two conditions it has today.

Since the signal also covers a cancel, failed becomes true for cancelled runs as well. That is harmless for closing: the poll only ticks from an event loop, and the viewer probably sets its status in the same synchronous call chain that ends the generation. I keep the comparison with the cancellation text in the condition, so a cancel is still recognised the way it is now. The comment on the flag says that it covers both endings, so nobody reads it as "error only".

The second gap is in how Cancel is pressed. The present code compares steps.back().done with cancelAt_, a number fixed when the watcher is constructed. The last order is total - 1, and the total is known only once the run reports it. Hard-coding the number of orders in the demo plant would tie the test to its data, so I add a named value, kLastOrder, that is resolved against each step's own total.

With a total of 3, a watcher built with kLastOrder leaves the steps with done 0 and 1 alone and presses Cancel at done 2, because 2 equals 3 - 1. A watcher built with 1 still presses at done 1, and the default of -1 still matches no step, because done never goes below 0. The constant is -2, so it cannot be confused with either of these.

The last order is the interesting boundary because no later order is left at which the run could notice the request. The interface of Report promises that reportStep throws once cancel() was called and that generate throws when a progress handler cancelled it, so the run must still end as cancelled. The new test pins that down: every order was counted, the final status is the cancellation text, no error box appeared, the preview was released and the window's guard is free again.

Pressing the button also has weak spots of its own. At present a missing box at the chosen order just skips the click, with no failure raised there and cancelled staying false. If the box existed without a push button, a null pointer would go to QTest::mouseClick, which needs a real widget. I move the press into pressCancel, which first asserts that the box and then the button are there. Both assertions only return from that function, so the run carries on to its end and the preview is still closed.

The third gap concerns what comes after a cancel. The present test ends by taking the window's pages and expecting at least one, which says nothing about the progress count. The new test cancels at order 1, remembers the total, reactivates the window and runs again with a fresh watcher. It expects as many steps as that total, with done going from 0 upwards. From the second step on, the box must show the previous count out of the same total.

I leave the box unchecked at done 0 in that loop. The box is read while the status signal is being handled, and it follows the count, so at the first step it may not exist yet, in which case boxValue and boxMaximum are recorded as -1. I also make no claim about the pages shown at the start of the second run, since that depends on what the viewer keeps, which is a separate question.

The test of an uninterrupted run gets one more expectation: failed is false, with the failure message streamed into the output. It stands before the assertion on the number of steps, so a failed generation names its cause even when too few orders were counted. I do not add a test that provokes an error, because that would need a reliable way to break the demo plant in the middle of a run, and this file offers none. The existing checks stay as they are, and only the watcher and the tests change.

@@ -21,6 +21,9 @@
 // asked, a click on its Cancel at one order. The box shows at once.
 class ProgressWatch : public QObject {
 public:
+    // In place of an order's number: the last one, whatever the run's total.
+    static constexpr int kLastOrder = -2;
+
     explicit ProgressWatch(int cancelAtOrder = -1) : cancelAt_(cancelAtOrder)
     {
         qApp->installEventFilter(this);
@@ -37,6 +40,9 @@
     std::vector<Step> steps;
     bool cancelled = false;
     QString finalStatus;
+    // The generation ended by an error or a cancel, and the message it gave.
+    bool failed = false;
+    QString failure;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -47,6 +53,9 @@
             CF_Preview7->ppViewer1->setProgressDelay(0);
             QObject::connect(
                 CF_Preview7->ppViewer1, &report::PageViewer::statusChanged, this, &ProgressWatch::onStatus);
+            // The viewer is bound to its report before the preview shows.
+            if (report::Report *source = CF_Preview7->ppViewer1->report())
+                QObject::connect(source, &report::Report::generationFailed, this, &ProgressWatch::onFailed);
         }
         return false;
     }
@@ -63,14 +72,33 @@
         auto *box = CF_Preview7->ppViewer1->findChild<QProgressDialog *>();
         steps.push_back({m.captured(1).toInt(), m.captured(2).toInt(), box ? box->value() : -1,
             box ? box->maximum() : -1, CF_Preview7->ppViewer1->pageCount()});
-        if (box && steps.back().done == cancelAt_) {
-            EXPECT_TRUE(box->isVisible());
-            QTest::mouseClick(box->findChild<QPushButton *>(), Qt::LeftButton);
-            cancelled = true;
-        }
-    }
-
-    // The preview is closed once its generation ended, finished or cancelled.
+        if (isCancelOrder(steps.back()))
+            pressCancel(box);
+    }
+
+    void onFailed(const QString &message)
+    {
+        failed = true;
+        failure = message;
+    }
+
+    bool isCancelOrder(const Step &step) const
+    {
+        return step.done == (cancelAt_ == kLastOrder ? step.total - 1 : cancelAt_);
+    }
+
+    void pressCancel(QProgressDialog *box)
+    {
+        ASSERT_TRUE(box) << "no progress box at order " << steps.back().done;
+        EXPECT_TRUE(box->isVisible());
+        auto *button = box->findChild<QPushButton *>();
+        ASSERT_TRUE(button) << "the progress box has no Cancel";
+        QTest::mouseClick(button, Qt::LeftButton);
+        cancelled = true;
+    }
+
+    // The preview is closed once its generation ended: finished, cancelled or
+    // failed, so that an error does not wait for the poll's deadline.
     void closeWhenDone()
     {
         TCF_Preview7 *preview = CF_Preview7.data();
@@ -78,7 +106,8 @@
             || preview->ppViewer1->report()->isGenerating())
             return;
         const QString status = preview->L_Status->text();
-        if (!preview->Executed() && status != QStringLiteral("Geração do relatório cancelada pelo usuário."))
+        if (!preview->Executed() && !failed
+            && status != QStringLiteral("Geração do relatório cancelada pelo usuário."))
             return;
         finalStatus = status;
         preview->close();
@@ -97,6 +126,7 @@
     ProgressWatch watch;
     window->B_Visualiza->click();
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    EXPECT_FALSE(watch.failed) << watch.failure.toStdString();
     ASSERT_GE(watch.steps.size(), 2u);
     const int total = watch.steps.front().total;
     // One count per order, first to last, each of the same total.
@@ -142,5 +172,54 @@
     EXPECT_GE(pages->pageCount(), 1);
 }
 
+TEST_F(WindowProgress, CancelAtTheLastOrderStillCancelsTheRun)
+{
+    showWindow();
+    {
+        ProgressWatch watch(ProgressWatch::kLastOrder);
+        window->B_Visualiza->click();
+        EXPECT_TRUE(watch.cancelled);
+        // Every order was counted, yet the run does not pass for a finished one.
+        ASSERT_FALSE(watch.steps.empty());
+        const int total = watch.steps.back().total;
+        EXPECT_EQ(int(watch.steps.size()), total);
+        EXPECT_EQ(watch.steps.back().done, total - 1);
+        EXPECT_EQ(watch.finalStatus, QStringLiteral("Geração do relatório cancelada pelo usuário."));
+    }
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    EXPECT_TRUE(CF_Preview7.isNull());
+    EXPECT_FALSE(window->IsBotaoClicado());
+}
+
+TEST_F(WindowProgress, TheRunAfterACancelCountsFromItsFirstOrder)
+{
+    showWindow();
+    int total = 0;
+    {
+        ProgressWatch watch(1);
+        window->B_Visualiza->click();
+        EXPECT_TRUE(watch.cancelled);
+        ASSERT_FALSE(watch.steps.empty());
+        total = watch.steps.back().total;
+    }
+    reactivate();
+    ProgressWatch watch;
+    window->B_Visualiza->click();
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    EXPECT_FALSE(watch.failed) << watch.failure.toStdString();
+    // The same orders, all of them, with nothing left of the cancelled count.
+    ASSERT_EQ(int(watch.steps.size()), total);
+    for (int i = 0; i < total; ++i) {
+        const ProgressWatch::Step &step = watch.steps[std::size_t(i)];
+        EXPECT_EQ(step.done, i);
+        EXPECT_EQ(step.total, total);
+        if (i > 0) {
+            EXPECT_EQ(step.boxValue, i - 1);
+            EXPECT_EQ(step.boxMaximum, total);
+        }
+    }
+    EXPECT_NE(watch.finalStatus, QStringLiteral("Geração do relatório cancelada pelo usuário."));
+}
+
 }  // namespace
 }  // namespace r20test
